When the fuzz target finds a broken property, it stops with a bare trap. A non-finite value reaching a parameter, a wrong byte count from the frame reader and a payload that differs from the model all end the same way, with no text and no values. Whoever triages a saved input has to replay it in a debugger just to learn what broke. Before it stops, each of these checks should say on standard error which property failed and with what values. What counts as a failure must stay the same, and a failure must still trap.

The target has two ways to fail today. `verifierFini` calls `__builtin_trap` when a parameter callback receives a NaN or an infinity, and `verifier` calls it when a boolean is false. Neither prints anything. By the time `verifier` runs, its argument is already a plain `bool`, so the numbers behind the condition are lost to it, and `verifierFini` does not even name its `juce::String` parameter.

The trap is still the right way to stop, because the fuzzer treats it as a crash and keeps the input. What is missing is the step before it. The final comparison shows this best: `verifier (lue.refus == modele.refus && lue.charges == modele.charges)` folds a missed refusal, a missing payload and a single wrong byte into one condition. A stack trace leads to that line at best, and these three faults probably have quite different causes in the reader.

I put the printing and the trap into one `[[noreturn]]` function, `echouer`, which takes the reason as a `juce::String`, writes it to `stderr` and then calls `__builtin_trap`. Having a single exit keeps the form of the text uniform and ensures that no check prints its reason and then carries on. `stderr` is not buffered by default, so the line is out before the signal arrives. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

The obvious alternative is to keep `verifier` and give it a second argument with the text. I decide against that because the argument would be built on every call, including the passing ones, and two of the calls sit in the loop that feeds the reader piece by piece. Allocating several strings for each `lire` call would slow the target for nothing. A plain `if` around `echouer` builds the text only on failure. With that, `verifier` has no callers left, so it goes.

In the feeding loop, the conditions are simply negated: `pris <= morceau - lus` becomes a failure on `pris > morceau - lus`, and `lus == morceau` becomes a failure on `lus != morceau`. Both messages give the offset in the stream, `pos + lus`, because a framing fault is easiest to find when one knows which byte the reader had reached. Suppose `lire` is given 4 bytes at offset 12 and reports 9 taken. Under the present lines that is a silent trap. Under the new ones the text is "lire took 9 byte(s) of the 4 it was given at stream byte 12", followed by the same trap. The check stays ahead of `lus += pris`, so the offset printed is the one where the call began.

The comparison with the model moves into `comparer`. It goes through the payloads both sides have and uses `std::mismatch` with both end iterators, so payloads of different lengths are compared safely. If either iterator stops before its end, the payloads differ, which is the same verdict that vector equality gives. For a 5-byte payload that the reader delivers without its last byte, the present condition is false and the run just traps. The new text says that payload 0 differs at byte 4, with 4 bytes from the reader and 5 from the model.

If all the common payloads agree, the number of payloads or the refusal can still differ. I report these two together rather than in separate checks, because they tend to go together: a reader that refuses too early delivers fewer payloads as well, and a message about the count alone would hide the cause. `resumer` writes both for one side. If the reader refuses after 1 payload where the model finds 2 and no refusal, the line reads "the reader gave 1 payload(s) and a refusal, the model 2 payload(s) and no refusal". Taken together, the checks in `comparer` pass exactly when the old conjunction is true.

For the finite check, `regler` and `reglerBrut` share one function today, so a report could not say which of the two received the bad value. One takes a normalised value and the other a raw one, so the difference matters. Each callback becomes a small lambda that passes its own name to `verifierFini`, along with the parameter ID and the number. The signatures of the `std::function` members in `Membre` are met as before.

The parameter ID comes from the fuzzed message, so it may hold line breaks or other control characters. I pass it through `juce::JSON::escapeString` so that the report stays on one line and the ID can be read exactly. The value is described as a NaN or an infinity, which `std::isnan` settles once `std::isfinite` has said no.

No input should change its outcome: whatever passes now still passes silently, and whatever traps now still traps. The thing to verify is that equivalence, above all for empty streams, where both sides hold no payloads and no refusal and `comparer` returns without a word. The texts themselves can be checked by temporarily breaking the reader in a local build, for instance by dropping the last byte of a payload.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -22,17 +23,21 @@
 {
 using Octets = std::vector<std::uint8_t>;
 
-// The property the handlers protect: a parameter never receives a NaN or an infinity.
-void verifierFini (const juce::String&, float nombre)
+// Says on stderr which property broke, with the values that broke it, then traps: the fuzzer
+// keeps the input of any trap, but a bare one reads the same for every property.
+[[noreturn]] void echouer (const juce::String& raison)
+{
+    std::fprintf (stderr, "broken property: %s\n", raison.toRawUTF8());
+    __builtin_trap();
+}
+
+// The property the handlers protect: a parameter never receives a NaN or an infinity. `appel`
+// names the callback that received the number; the ID is a peer's text, so it is escaped.
+void verifierFini (const char* appel, const juce::String& parametre, float nombre)
 {
     if (! std::isfinite (nombre))
-        __builtin_trap();
-}
-
-void verifier (bool condition)
-{
-    if (! condition)
-        __builtin_trap();
+        echouer (juce::String (appel) + " received " + (std::isnan (nombre) ? "a NaN" : "an infinity")
+                 + " for parameter \"" + juce::JSON::escapeString (parametre) + "\"");
 }
 
 struct Lecture
@@ -79,7 +84,9 @@
         {
             std::size_t pris = 0;
             const auto resultat = lecteur.lire (flux + pos + lus, morceau - lus, pris);
-            verifier (pris <= morceau - lus);
+            if (pris > morceau - lus)
+                echouer ("lire took " + juce::String (pris) + " byte(s) of the " + juce::String (morceau - lus)
+                         + " it was given at stream byte " + juce::String (pos + lus));
             lus += pris;
 
             if (resultat == LecteurTrames::Resultat::refus)
@@ -89,7 +96,9 @@
             }
             if (resultat == LecteurTrames::Resultat::aSuivre)
             {
-                verifier (lus == morceau);
+                if (lus != morceau)
+                    echouer ("lire asked for more with " + juce::String (morceau - lus)
+                             + " byte(s) not taken at stream byte " + juce::String (pos + lus));
                 break;
             }
             const auto charge = lecteur.prendreTrame();
@@ -99,6 +108,33 @@
         pos += lus;
     }
     return l;
+}
+
+// What a reading delivered, in the words of a failure's text.
+juce::String resumer (const Lecture& l)
+{
+    return juce::String (l.charges.size()) + " payload(s) and " + (l.refus ? "a refusal" : "no refusal");
+}
+
+// Fails unless the reader delivered what the model does: the same payloads in the same order,
+// and a refusal only where the model has one.
+void comparer (const Lecture& lue, const Lecture& modele)
+{
+    const auto communes = std::min (lue.charges.size(), modele.charges.size());
+    for (std::size_t k = 0; k < communes; ++k)
+    {
+        const auto& obtenue = lue.charges[k];
+        const auto& voulue = modele.charges[k];
+        const auto ecart = std::mismatch (obtenue.begin(), obtenue.end(), voulue.begin(), voulue.end());
+        if (ecart.first != obtenue.end() || ecart.second != voulue.end())
+            echouer ("payload " + juce::String (k) + " differs from the model at its byte "
+                     + juce::String (static_cast<std::size_t> (ecart.first - obtenue.begin()))
+                     + ": the reader gave " + juce::String (obtenue.size())
+                     + " byte(s), the model " + juce::String (voulue.size()));
+    }
+
+    if (lue.charges.size() != modele.charges.size() || lue.refus != modele.refus)
+        echouer ("the reader gave " + resumer (lue) + ", the model " + resumer (modele));
 }
 
 void traiter (const Octets& charge, Membre& membre, Chef& chef, std::size_t rang)
@@ -120,8 +156,8 @@
         return 0;
 
     Membre membre ("Orvane", "fuzz", "0");
-    membre.regler = verifierFini;
-    membre.reglerBrut = verifierFini;
+    membre.regler = [] (const juce::String& parametre, float nombre) { verifierFini ("regler", parametre, nombre); };
+    membre.reglerBrut = [] (const juce::String& parametre, float nombre) { verifierFini ("reglerBrut", parametre, nombre); };
     Chef chef;
 
     const std::size_t nbTailles = std::min<std::size_t> (donnees[0] % 8u, taille - 1);
@@ -130,7 +166,7 @@
 
     const auto lue = lireEnMorceaux (flux, tailleFlux, donnees + 1, nbTailles);
     const auto modele = attendu (flux, tailleFlux);
-    verifier (lue.refus == modele.refus && lue.charges == modele.charges);
+    comparer (lue, modele);
 
     std::size_t rang = 0;
     for (const auto& charge : lue.charges)
